An import that cannot go through stops at the first thing in its way: one missing or damaged file, one field of the wrong kind, one table that already holds rows. Whoever runs it mends that, starts again and meets the next. A refused run should name all the trouble with the two source files at once and, once both are readable, all the trouble with the alias's tables at once. A single obstacle should read as it does today. When twenty or more values in a table do not fit, the report should also sum them up by field, with or without --keep-going.

The import checks a good deal before it writes, but each check ends the run by throwing. The loop in runImport opens products and then stock, so a problem with the first file means the second is never looked at. mapFields throws CommandFailed at the first field whose kind does not suit its column, or at the first notNull column without a field. clearTarget throws for the first table that holds rows. Every one of these refusals is correct, yet each tells only part of what the person has to mend.

That matters because mending is the slow part. A field of the wrong kind means altering the alias's table or the legacy file, and a missing file means finding it on an old machine. If three fields are wrong, the present code needs three runs to say so. Each check is cheap and independent of the others, so nothing in the work itself forces them to be reported one at a time.

Take a folder called old that holds neither file. Today sourceFile throws for NAIM.db, and the message is "There is no NAIM.db in 'old'"; NALICH.DB comes up only on the next run. With the new code both openings are tried, and the message begins "2 things stand in the way of the import; nothing was imported:", followed by one indented line for each file. Each of those lines is the same sentence that the file would have given alone.

I gather the problems in a small class, Obstacles. It keeps the texts in the order they are found, and it keeps the first one as a std::exception_ptr. When refuse() finds exactly one, it rethrows that exception as it was caught. This is important for EngineError: a damaged file carries its own ErrorKind and its own words, and the program's convention is that engine errors reach main() unwrapped. A single damaged file therefore still surfaces as the same EngineError.

With several obstacles there is no single kind to report, since one file may be missing and the other damaged. A CommandFailed that quotes each message is the honest form there, because that type already means that a well-formed command could not be carried out. The price is that two damaged files now arrive as CommandFailed and not as an EngineError. I accept that, because every engine message is still quoted in full.

The simpler alternative is to print each problem to out and then throw a short generic failure. I reject it because it would move the text of the common single refusal from the exception to the report, and anyone who reads only the error would lose the reason. Returning a QStringList from each check would also work for mapFields, but ParadoxTable::openFile reports by throwing. Something has to catch there in any case, so gather() does it in one place.

gather() catches only CommandFailed and EngineError. Those two are the failures a person can act on; anything else, such as std::bad_alloc, passes straight through. I use it only around opening the files. An engine error from batch.count() is a failure of the database and not an obstacle in the stock, so it still ends the run at once.

There are two separate rounds of gathering, one for the files and one for the tables. Both files are still read and checked before the alias is looked at, which is a deliberate promise that a damaged file touches nothing. The field mapping also needs info().fields of an opened source, so it cannot run while a file is unreadable. inFiles.refuse() therefore comes before the alias is resolved, and the second round relies on both sources being present.

In mapFields, moving on after a mismatch needs care. The present lines set fed for the column only after the mismatch test, which is harmless while the test throws. If the loop simply continued from there, a notNull column whose field has the wrong kind would be reported twice: once for the kind and once as "it has no field", which is false. I therefore mark the column as fed before looking at the mismatch. columnOf stays -1 for such a field, but no row is ever read, because refuse() throws first.

The look at the target tables has to be separated from emptying them. Today clearTarget does both, products first and then stock. Now requireEmpty runs for both tables when --replace is absent and adds the same sentence for each table that holds rows, while clearTarget runs only with --replace and only after inTables.refuse() has let the import pass. All of this happens under the batch's write locks, so the counts cannot go stale between the look and the write.

Problems in the rows are another matter, since they are already listed one by one as they are found. The weakness there is length. If a column KOL is too narrow and 5000 rows exceed it, the report has 5000 lines, and a few misfits in another field are lost among them. I keep a count and the first row number for each source field, and I print them below the rows read and written. With 5000 misfits in KOL starting at row 3, and one in CENA at row 40, the summary says "5001 values do not fit, by field:" and then "KOL: 5000 rows, first row 3" and "CENA: 1 row, first row 40".

A short list needs no summary, as it would only repeat what stands right above it. I set the threshold at twenty misfits per table, roughly what a terminal shows without scrolling. The total counts values, so a row with two bad fields adds two to it, while each field's own figure is a number of rows. The summary does not depend on keepGoing, because someone who leaves rows out on purpose wants to know which fields caused it just as much.

Memory stays flat, which the present comment on reportProblem makes a point of. The tally is one small struct per field, however many rows misfit, and the individual texts still go straight to the stream. I deliberately do not group by reason: a problem text may well contain the value itself, and such groups could grow with the file. The comment now says that only a count per field is kept.

Tests should pin down both sides of refuse(). One missing file must give exactly today's text, and one damaged file must still come out as an EngineError with its kind. Two missing files must give both sentences, and two filled tables without --replace must both be named and keep their rows. A notNull column fed by a field of the wrong kind must produce one obstacle, not two. For the summary, nineteen misfits in a table print none and twenty print one, with the right first row for each field.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 using velmo::engine::Row;
 using velmo::engine::TableGroupBatch;
@@ -21,6 +22,56 @@
 namespace {
 
 const QString kUsage = QStringLiteral("import NAME FOLDER [--replace] [--keep-going] [--codepage N]");
+
+// What stands in the way of the import, gathered so that one run names all of it. One obstacle alone is thrown just
+// as it was found (an engine's error with its own kind and words); several go out as one CommandFailed that quotes
+// each of them.
+class Obstacles {
+public:
+    void add(const QString &text) { keep(text, std::make_exception_ptr(CommandFailed(text))); }
+
+    // Runs `step`; a failure the user can do something about is kept, and the caller goes on to the next step.
+    template <typename Step>
+    void gather(const Step &step)
+    {
+        try {
+            step();
+        } catch (const CommandFailed &e) {
+            keep(e.message(), std::current_exception());
+        } catch (const engine::EngineError &e) {
+            keep(e.message(), std::current_exception());
+        }
+    }
+
+    // Throws when anything was gathered.
+    void refuse() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw CommandFailed(QStringLiteral("%1 things stand in the way of the import; nothing was imported:\n  %2")
+                                .arg(m_texts.size())
+                                .arg(m_texts.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    void keep(const QString &text, std::exception_ptr error)
+    {
+        if (m_texts.isEmpty())
+            m_first = std::move(error);
+        m_texts << text;
+    }
+
+    QStringList m_texts;  // in the order they were found
+    std::exception_ptr m_first;
+};
+
+// The values of one source field that did not fit their column.
+struct FieldMisfits {
+    qint64 count = 0;
+    qint64 firstRow = 0;
+};
 
 // One legacy table on its way into the alias's table of the same name, the batch's table `table`.
 struct TableImport {
@@ -30,6 +81,7 @@
     int table;
     std::optional<ParadoxTable> source;
     std::vector<int> columnOf;  // per source field: the target column, or -1
+    std::vector<FieldMisfits> misfits;  // per source field
     QStringList notes;          // fields left behind, columns left empty
     qint64 read = 0;
     qint64 written = 0;
@@ -51,12 +103,14 @@
 }
 
 // Which source field feeds which column, by name in any case. A column the alias's table needs a value in and the
-// file has no field for would refuse every row: refuse the import instead, before anything is written.
-void mapFields(TableImport &t, const TableGroupBatch &batch)
+// file has no field for would refuse every row: that, like a field of the wrong kind, goes to `obstacles`, so that
+// all of them are known before anything is written.
+void mapFields(TableImport &t, const TableGroupBatch &batch, Obstacles &obstacles)
 {
     const auto &fields = t.source->info().fields;
     const auto &columns = batch.columns(t.table);
     t.columnOf.assign(fields.size(), -1);
+    t.misfits.assign(fields.size(), FieldMisfits());
     std::vector<bool> fed(columns.size(), false);
     for (size_t i = 0; i < fields.size(); ++i) {
         const int column = batch.columnIndex(t.table, fields[i].name);
@@ -67,40 +121,71 @@
         if (fed[size_t(column)])
             continue;  // two fields differing only in case: the first one counts
         const QString mismatch = kindMismatch(fields[i], columns[size_t(column)]);
-        if (!mismatch.isEmpty())
-            throw CommandFailed(QStringLiteral("%1 cannot be imported: %2").arg(t.source->name(), mismatch));
+        fed[size_t(column)] = true;  // even by a field of the wrong kind: the column is not missing its field as well
+        if (!mismatch.isEmpty()) {
+            obstacles.add(QStringLiteral("%1 cannot be imported: %2").arg(t.source->name(), mismatch));
+            continue;
+        }
         t.columnOf[i] = column;
-        fed[size_t(column)] = true;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
         if (fed[c])
             continue;
-        if (columns[c].notNull)
-            throw CommandFailed(QStringLiteral("%1 cannot be imported: it has no field %2, which the alias's table "
-                                               "needs a value in").arg(t.source->name(), columns[c].name));
+        if (columns[c].notNull) {
+            obstacles.add(QStringLiteral("%1 cannot be imported: it has no field %2, which the alias's table "
+                                         "needs a value in").arg(t.source->name(), columns[c].name));
+            continue;
+        }
         t.notes << QStringLiteral("column %1 has no field in the file and was left empty").arg(columns[c].name);
     }
 }
 
-// Under the batch's write locks, so nobody can add a row between the look and the write.
-void clearTarget(const TableImport &t, TableGroupBatch &batch, bool replace)
+// Without --replace. Under the batch's write locks, so nobody can add a row between the look and the write.
+void requireEmpty(const TableImport &t, TableGroupBatch &batch, Obstacles &obstacles)
 {
     const qint64 rows = batch.count(t.table);
     if (rows == 0)
         return;
-    if (!replace)
-        throw CommandFailed(QStringLiteral("The alias's table '%1' holds %2 rows; import into empty tables, or give "
-                                           "--replace to replace them").arg(batch.location(t.table)).arg(rows));
-    batch.removeAll(t.table);
-}
-
-// Each problem goes out as it is found, so a file full of them costs no memory. On a terminal the bar is wiped
-// first; it comes back at its next step.
+    obstacles.add(QStringLiteral("The alias's table '%1' holds %2 rows; import into empty tables, or give "
+                                 "--replace to replace them").arg(batch.location(t.table)).arg(rows));
+}
+
+// With --replace, once nothing stands in the way any more.
+void clearTarget(const TableImport &t, TableGroupBatch &batch)
+{
+    if (batch.count(t.table) != 0)
+        batch.removeAll(t.table);
+}
+
+// Each problem goes out as it is found and only a count per field is kept, so a file full of them costs no memory.
+// On a terminal the bar is wiped first; it comes back at its next step.
 void reportProblem(QTextStream &out, bool terminal, qint64 row, const QString &field, const QString &text)
 {
     if (terminal)
         out << '\r' << QString(100, QLatin1Char(' ')) << '\r';
     out << "  row " << row << ", field " << field << ": " << text << '\n';
+}
+
+// Fewer misfits than this are seen at a glance in the list itself.
+constexpr qint64 kSummedUpFrom = 20;
+
+// A long list of misfits hides which fields they are in: below it, each such field with its number of rows and the
+// first of them.
+void sumUpMisfits(const TableImport &t, QTextStream &out)
+{
+    qint64 total = 0;
+    for (const FieldMisfits &m : t.misfits)
+        total += m.count;
+    if (total < kSummedUpFrom)
+        return;
+    out << "  " << total << " values do not fit, by field:\n";
+    const auto &fields = t.source->info().fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldMisfits &m = t.misfits[i];
+        if (m.count > 0)
+            out << "    " << fields[i].name << ": " << m.count << (m.count == 1 ? " row" : " rows") << ", first row "
+                << m.firstRow << '\n';
+    }
 }
 
 // Once a row has been left out without --keep-going nothing will be written (`writing` goes false), so the rest is
@@ -128,6 +213,8 @@
                 c.problem = batch.misfit(t.table, column, c.value);
             if (!c.problem.isEmpty()) {
                 reportProblem(out, terminal, number, fields[i].name, c.problem);
+                if (t.misfits[i].count++ == 0)
+                    t.misfits[i].firstRow = number;
                 fits = false;
                 continue;
             }
@@ -151,6 +238,7 @@
         progress.advance(number);
     });
     out << "  " << t.read << " rows read, " << t.written << " written\n";
+    sumUpMisfits(t, out);
     out.flush();
 }
 
@@ -199,18 +287,31 @@
 
     TableImport products{QStringLiteral("NAIM.db"), QStringLiteral("products"), 0};
     TableImport stock{QStringLiteral("NALICH.DB"), QStringLiteral("stock lines"), 1};
-    // Both files are read and checked whole before the alias is even looked at: a damaged one touches nothing.
+    // Both files are read and checked whole before the alias is even looked at: a damaged one touches nothing. The
+    // second is checked even when the first is refused, so that one run tells what is wrong with either.
+    Obstacles inFiles;
     for (TableImport *t : {&products, &stock})
-        t->source.emplace(ParadoxTable::openFile(sourceFile(folder, t->fileName), codePage));
+        inFiles.gather([&] {
+            t->source.emplace(ParadoxTable::openFile(sourceFile(folder, t->fileName), codePage));
+        });
+    inFiles.refuse();
 
     // Both tables in one batch: a kill at any moment leaves the old stock or the new one, whole.
     const engine::AliasDef alias = engine::AliasFile::load(engine::AliasFile::locate()).resolve(aliasName);
     const std::unique_ptr<TableGroupBatch> batch =
         engine::driverFor(alias.driver, alias.name).beginGroupBatch(alias, {products.fileName, stock.fileName});
-    for (TableImport *t : {&products, &stock})
-        mapFields(*t, *batch);
-    clearTarget(products, *batch, replace);
-    clearTarget(stock, *batch, replace);
+    // Everything the alias's tables have against the import is known before the first of their rows is removed.
+    Obstacles inTables;
+    for (TableImport *t : {&products, &stock}) {
+        mapFields(*t, *batch, inTables);
+        if (!replace)
+            requireEmpty(*t, *batch, inTables);
+    }
+    inTables.refuse();
+    if (replace) {
+        clearTarget(products, *batch);
+        clearTarget(stock, *batch);
+    }
     const bool terminal = stdoutIsTerminal();
     bool writing = true;
     try {
